The fixed pages served under "/show/" (the spring promotion, its rules, the invitation, the points pages, the fan group rules and the not-found page) do not declare how they fit a phone. A mobile web view then usually lays them out on a wide virtual page and shrinks the result, so the text is tiny. The posters are fixed at 640 pixels, wider than most phone screens. These pages should be laid out at the width of the device, and a poster should shrink to fit without distortion. Wording, links, paths and status codes should stay as they are.

Each page is a complete HTML document written out by hand as a raw string literal. Each literal repeats the same frame: the doctype, a head with the charset and the title, the body tags and the closing tags. None of those heads contains a viewport declaration, and the short not-found document has none either.

That omission causes the problem. Without a viewport declaration, a mobile browser engine normally assumes the page was made for a desktop and lays it out on a virtual page that is commonly 980 CSS pixels wide. It then scales the result down to the screen. A paragraph in the default font size becomes very small, and the user has to zoom in. The pages are meant for the app's web screens, so a phone is their normal case.

The fix for the layout is one meta element with `width=device-width, initial-scale=1`. On its own, however, it exposes a second problem. The spring page and the invitation page each show a poster with `width="640" height="320"`. On a virtual page of 980 pixels such a poster fits, but on a layout 375 pixels wide it runs past the right edge and the page scrolls sideways. The viewport declaration therefore needs a rule for images beside it.

For the images I use `max-width: 100%` with `height: auto`. The width limit comes into play once the poster is wider than its container, and the automatic height keeps the ratio of 2 to 1. I leave the `width` and `height` attributes on the `img` elements, because a wide screen should still show the poster at 640 by 320. If I set only the maximum width, the height attribute would still hold 320 pixels and the poster would be squeezed horizontally.

I could paste the meta element and the style into each of the six heads and into the not-found text. That works today, but it adds two more lines to a frame that is already copied everywhere, and the next page someone writes could easily miss them. Since the documents differ only in title and body, I prefer a helper, `document`, that takes those two and returns the whole text. A map entry then states its path, its title and the HTML between the body tags.

Rewriting the text in the route handler, for instance by inserting the meta element before `<title>` on each reply, would be a worse choice. It would search and copy a string per request to repair something that is known when the page is written. With the helper, the work happens while the static map `all` is initialised, and the handler still gets finished documents from it.

Take the path "points" as an example. At present the document starts with the doctype line, then `<html><head><meta charset="utf-8"><title>积分说明</title></head>` and `<body>`. With `document` it starts with the same doctype, followed by the head with the charset, the viewport meta element, the style and `<title>积分说明</title>`, and then `<body>`. From `<h1>积分有什么用？</h1>` to the closing tags the text is the same, including the line break after `</html>`.

The promotion page shows the effect on a picture. On a screen 375 CSS pixels wide with the usual default body margin of 8 pixels, the container is 359 pixels wide. The 640-pixel poster now shrinks to 359 by about 180 pixels. On a window 1000 pixels wide the container exceeds 640 pixels, the limit does not apply, and the poster keeps its full size.

An unknown path such as "nowhere" gets a 404 whose body is a doctype, a title and one paragraph, with no explicit head or body tags. The same web screen can show that reply when a link is stale, so it should be as readable as the others. I build it with `document` too. The status, the content type, the title and the sentence stay, while the markup around them becomes a full document. The text is still fixed and leaves out the requested path, so there is still nothing to escape.

The helper inserts `title` and `body` without escaping them. That is right for literals that are already HTML, since escaping the body would destroy its tags, but it is a condition that the helper's comment has to state. The body literals keep their final line break, so `</body></html>` still starts on a line of its own. The raw literals remain safe with the plain `R"(` delimiter as long as no body contains a closing parenthesis followed directly by a double quote, which is the same limit as today.

The map keys must not change, because links elsewhere in the service point at them. The page "/show/ad/detail" is added by the goods detail endpoints, so it is a separate matter and stays untouched. Whether the app's web screens honour the viewport declaration is probably a given if they use a standard web view, but it still has to be checked on a device. An engine that does not know the element should ignore it.

A test should request each of the six paths and check for status 200, the page's own title, one viewport declaration and the image rule. It should also check that the two poster pages still carry their `img` elements with the original attributes. For an unknown path it should expect 404, the sentence 没有这一页 and the same viewport declaration. If an existing check compares the not-found body as a whole, it would need attention, but a check for the sentence or the title still holds.

@@ -11,6 +11,26 @@
 namespace demoservice {
 namespace {
 
+// The whole document around `body`, the HTML between the body tags (ending with a line break).
+// The page is laid out as wide as the device's screen, not on a desktop's width scaled down, and
+// a picture wider than the page shrinks to fit it, keeping its proportions. `title` and `body`
+// go in as they are: both must be HTML already.
+std::string document(std::string_view title, std::string_view body) {
+    std::string html = R"(<!doctype html>
+<html><head><meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<style>img { max-width: 100%; height: auto; }</style>
+<title>)";
+    html += title;
+    html += R"(</title></head>
+<body>
+)";
+    html += body;
+    html += R"(</body></html>
+)";
+    return html;
+}
+
 // The service's web pages shown in the app's web screens. Links to "qyjs://share" ask the
 // app's share screen to share the page.
 const std::map<std::string, std::string, std::less<>>& pages() {
@@ -19,72 +39,48 @@
     // getOrder sends. The ten points per yuan in the texts repeat kFenPerPoint (100 fen / 10) and
     // must be changed by hand with it.
     static const std::map<std::string, std::string, std::less<>> all{
-        {"promo/spring", R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>春装搭配节</title></head>
-<body>
-<h1>春装搭配节</h1>
+        {"promo/spring", document("春装搭配节", R"(<h1>春装搭配节</h1>
 <img src="/pic/poster/spring_SALE.png" width="640" height="320" alt="春装">
 <p>女神搭配师为你挑选今春最合身的穿搭：上传尺码，说出想要的风格，三分钟收到搭配。</p>
 <h2>活动时间</h2>
 <p>即日起至本月底，每天登录即得 5 积分。</p>
 <a href="/show/promo/rules">查看活动细则</a>
 <a href="qyjs://share">分享给好友</a>
-</body></html>
-)"},
-        {"promo/rules", R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>活动细则</title></head>
-<body>
-<h1>活动细则</h1>
+)")},
+        {"promo/rules", document("活动细则", R"(<h1>活动细则</h1>
 <p>1. 每位用户每天首次打开应用可得 5 积分。</p>
 <p>2. 积分可用于给女神发红包。</p>
 <p>3. 活动最终解释权归服务方所有。</p>
 <a href="/show/promo/spring">返回活动页</a>
-</body></html>
-)"},
-        {"ad/invite", R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>邀请你来 drapolix</title></head>
-<body>
-<h1>你的朋友邀请你来 drapolix</h1>
+)")},
+        {"ad/invite", document("邀请你来 drapolix", R"(<h1>你的朋友邀请你来 drapolix</h1>
 <img src="/pic/poster/invite_JOIN.png" width="640" height="320" alt="邀请">
 <p>说出想要的风格，女神搭配师三分钟为你挑好合身的衣服。</p>
 <p>下载应用，用手机号登录即可开始。</p>
-</body></html>
-)"},
-        {"points", R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>积分说明</title></head>
-<body>
-<h1>积分有什么用？</h1>
+)")},
+        {"points", document("积分说明", R"(<h1>积分有什么用？</h1>
 <p>男生给你的每一元红包，为你换来 10 积分，打开红包就存入你的账户。</p>
 <h2>怎样得到积分</h2>
 <p>打开红包、每天登录、把九宫格分享到朋友圈，都能得到积分。</p>
 <h2>积分能做什么</h2>
 <p>积分越多，你在搭配师排行榜上的位置越靠前，也更容易被男生选中。</p>
-</body></html>
-)"},
+)")},
         // The goddess's side panel links its points counter ("积分商城") here.
-        {"point_mall", R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>积分商城</title></head>
-<body>
-<h1>积分商城</h1>
+        {"point_mall", document("积分商城", R"(<h1>积分商城</h1>
 <p>你的积分显示在侧边栏的“积分商城”上方。</p>
 <h2>怎样得到积分</h2>
 <p>每天登录得5积分；把九宫格分享到朋友圈，抢到女神设定的积分红包；男生给你的每一元红包，打开后为你换来10积分。</p>
 <h2>积分能做什么</h2>
 <p>发布九宫格时，用积分设定分享红包，吸引更多人分享你的搭配。</p>
 <a href="/show/points">积分说明</a>
-</body></html>
-)"},
-        {"msg/rules", R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>分组规则</title></head>
-<body>
-<h1>粉丝分组规则</h1>
+)")},
+        {"msg/rules", document("分组规则", R"(<h1>粉丝分组规则</h1>
 <p>活跃粉丝：最近七天和你聊过天、看过你推荐的粉丝。</p>
 <p>潜在买家：收藏或加购过你推荐的商品，还没有下单的粉丝。</p>
 <p>新粉丝：最近七天关注你的粉丝。</p>
 <p>沉默粉丝：三十天没有和你互动的粉丝。</p>
 <p>平均值是全部搭配师这一组粉丝的平均占比。</p>
-</body></html>
-)"},
+)")},
     };
     return all;
 }
@@ -99,7 +95,7 @@
         if (page == pages().end()) {
             // The body is fixed and leaves out the requested path, so no escaping is needed.
             return RawReply{404, "text/html; charset=utf-8",
-                            "<!doctype html><title>没有这一页</title><p>没有这一页</p>"};
+                            document("没有这一页", "<p>没有这一页</p>\n")};
         }
         return RawReply{200, "text/html; charset=utf-8", page->second};
     });
